The driving controls that stay down while a key is held are listed twice in DrivingKeys: once where key events are matched and again where the controls are released on disable. Someone who adds or changes a held control can easily update one list and miss the other, which would leave a pedal stuck down after the component is disabled. The checks for a missing control, a missing button and a hidden object are repeated in the same way. State each of these facts once, and keep the present key bindings and behaviour exactly as they are.

The five controls gasPedal, brakePedal, steerLeft, steerRight and nitroButton appear in two unrelated forms. In onKey() each has its own line that tests the key with isAny() and returns hold() for that control. In onDisable() the same five appear as a list of addresses in the loop that calls pointerUp(). Nothing ties the two together. If a sixth held control got a line in onKey() but not in the loop, its button would stay pressed when the component is disabled, because releases are ignored from then on and held_ is cleared.

There is smaller repetition around this. onDisable() and hold() both test present() and then fetch the engine::Button, and clickIfShown() does so too with a visibility test in between. The pair present() and activeInHierarchy() is written out three times: in clickIfShown(), for pauseButton on "FocusLost", and for pausePanel on "Escape". Each copy is short, but a reader has to compare them to learn that they mean the same thing.

I want one table that pairs each held control with its keys, read by both onKey() and onDisable(). The controls are public data members of DrivingKeys, so a row can store a pointer to member, and the table can live in the anonymous namespace of this source file. The class declaration then stays as it is. A list of addresses built inside each function would not help, since that is the duplication I am trying to get rid of.

I considered one row per key, which would make the lookup a plain comparison. It suits onDisable() badly, though: gasPedal has four keys, so a loop over such rows would call pointerUp() on its button four times, or would need extra code to skip repeats. One row per control gives exactly one release per control. I keep the rows in the order gas, brake, left, right, nitro, which is the order of both present lists, so the releases happen in the same sequence as today.

The keys of a row need a container that owns its elements. A std::initializer_list member only refers to a backing array, and the lifetime of that array is a detail I do not want a table at namespace scope to rest on. I use std::vector<const char*> and let isAny() take it by const reference. The remaining calls with a braced list still compile, because a braced list of string literals selects the initializer-list constructor of that vector. Those calls now build a small temporary vector, which is negligible at the rate of key events.

For the repeated checks I add two small helpers. buttonOf() returns the engine::Button of a control, or nullptr when either the object or the component is absent, and isShown() says whether an object is present and active in the hierarchy. Both take the handle by const reference, which works because present() and operator-> on Handle are const. In clickIfShown() the visibility test still comes first, so a hidden button is never clicked. hold() must not gain that test: today it presses a control's button without asking whether the object is shown, and Button itself decides whether it accepts input.

Take key "S" with down true and a count of 0 for brakePedal. At present the first isAny() test fails, the second matches, and hold() calls pointerDown() and leaves the count at 1. With the table, the gas row does not match, the brake row does, and hold() receives the same handle and does the same. If "Space" then goes down as well, the count becomes 2 with no second pointerDown(), as before, since the counting lines do not change. A key such as "C" matches no row, so it falls through to the press-only part just as it falls through the five tests now.

The pause keys reduce to one choice. With "Escape" pressed and pausePanel active, the present code returns clickIfShown(resumeButton); otherwise it returns clickIfShown(pauseButton). A conditional expression on isShown(pausePanel) picks between the same two handles. An absent pausePanel counts as not shown, so pauseButton is chosen, as it is today. For "FocusLost" the level must still be present and pauseButton must still be shown before pauseLevel() is called.

Since behaviour must not move, tests should pin what the table now carries. For each held control, each of its keys should press the button and release it again, and two keys on one control should keep it pressed until both are up. The most valuable case holds all five controls, disables the component and expects pressed() to be false on all five buttons. The pause keys deserve a case with the panel open and one with it closed, because that branch changes shape.

@@ -5,6 +5,8 @@
  * agree with the buttons' pressed state, so onDisable() resets both together.
  */
 #include "scenes/DrivingKeys.h"
+
+#include <vector>
 
 #include "level/gameManager.h"
 #include "platform/ui/Button.h"
@@ -14,7 +16,33 @@
 namespace game {
 
 namespace {
-bool isAny(const std::string& key, std::initializer_list<const char*> names) {
+using Object = engine::Handle<engine::GameObject>;
+
+// A control that stays down while any of its keys is held.
+struct HeldControl {
+  Object DrivingKeys::*control;
+  std::vector<const char*> keys;
+};
+
+// onKey() presses these controls and onDisable() releases them, so a new one needs only a row here.
+const HeldControl kHeldControls[] = {
+    {&DrivingKeys::gasPedal, {"Up", "W", "PadRightTrigger", "PadA"}},
+    {&DrivingKeys::brakePedal, {"Down", "S", "Space", "PadLeftTrigger", "PadB"}},
+    {&DrivingKeys::steerLeft, {"Left", "A", "PadStickLeft", "PadLeft"}},
+    {&DrivingKeys::steerRight, {"Right", "D", "PadStickRight", "PadRight"}},
+    {&DrivingKeys::nitroButton, {"N", "PadX"}},
+};
+
+// nullptr when the object is absent or has no button.
+engine::Button* buttonOf(const Object& object) {
+  return object.present() ? object->getComponent<engine::Button>() : nullptr;
+}
+
+bool isShown(const Object& object) {
+  return object.present() && object->activeInHierarchy();
+}
+
+bool isAny(const std::string& key, const std::vector<const char*>& names) {
   for (const char* n : names) {
     if (key == n) return true;
   }
@@ -34,16 +62,14 @@
 // without this. Clearing the counts also makes a late release harmless: hold() finds 0 and does
 // nothing.
 void DrivingKeys::onDisable() {
-  for (auto* control : {&gasPedal, &brakePedal, &steerLeft, &steerRight, &nitroButton}) {
-    if (!control->present()) continue;
-    if (auto* b = (*control)->getComponent<engine::Button>()) b->pointerUp();
+  for (const auto& entry : kHeldControls) {
+    if (auto* b = buttonOf(this->*entry.control)) b->pointerUp();
   }
   held_.clear();
 }
 
 void DrivingKeys::hold(engine::Handle<engine::GameObject>& control, bool down) {
-  if (!control.present()) return;
-  auto* button = control->getComponent<engine::Button>();
+  auto* button = buttonOf(control);
   if (!button) return;
   int& count = held_[control.get()];
   // Two keys on one pedal: it is held while either is down.
@@ -52,28 +78,25 @@
 }
 
 void DrivingKeys::clickIfShown(engine::Handle<engine::GameObject>& button) {
-  if (!button.present() || !button->activeInHierarchy()) return;
-  if (auto* b = button->getComponent<engine::Button>()) b->click();
+  if (!isShown(button)) return;
+  if (auto* b = buttonOf(button)) b->click();
 }
 
 void DrivingKeys::onKey(const std::string& key, bool down) {
-  if (isAny(key, {"Up", "W", "PadRightTrigger", "PadA"})) return hold(gasPedal, down);
-  if (isAny(key, {"Down", "S", "Space", "PadLeftTrigger", "PadB"})) return hold(brakePedal, down);
-  if (isAny(key, {"Left", "A", "PadStickLeft", "PadLeft"})) return hold(steerLeft, down);
-  if (isAny(key, {"Right", "D", "PadStickRight", "PadRight"})) return hold(steerRight, down);
-  if (isAny(key, {"N", "PadX"})) return hold(nitroButton, down);
+  for (const auto& entry : kHeldControls) {
+    if (isAny(key, entry.keys)) return hold(this->*entry.control, down);
+  }
   // The held controls above need both press and release; everything below acts on the press alone.
   if (!down) return;
   if (key == "FocusLost") {
     // A visible pause button stands for a level that can be paused, so losing focus behind another
     // panel does nothing.
-    if (level.present() && pauseButton.present() && pauseButton->activeInHierarchy()) level->pauseLevel();
+    if (level.present() && isShown(pauseButton)) level->pauseLevel();
     return;
   }
   if (isAny(key, {"Escape", "P", "PadStart"})) {
     // The same key closes the pause panel when it is open and opens it otherwise.
-    if (pausePanel.present() && pausePanel->activeInHierarchy()) return clickIfShown(resumeButton);
-    return clickIfShown(pauseButton);
+    return clickIfShown(isShown(pausePanel) ? resumeButton : pauseButton);
   }
   if (isAny(key, {"C", "PadY"}) && engine::DriveCamera::instance.present()) {
     auto& camera = *engine::DriveCamera::instance;
